The SMS session in `SmsSession` repeats the same steps by hand in several places. Its three requests (a new SMS, a status and the history list) each register themselves and then check for a link before sending. The received-SMS announcement and the answer handling each spell out how to reach the session from a main queue task and skip the work if it is gone. A slip in one copy would lose an answer or touch a dead session. Please state each of these rules once, with no change in what is sent, stored, logged or notified.

`SmsSession` sends three requests of its own, and all three end in the same two statements. They call `updateTransactID_withRequest(id, request)` on the registry, and then call `services_->send(*request)` if `services_->send` is set. The order matters: a request that goes out before it is registered could be answered before the registry knows it. Nothing in the code states that rule, because it exists only as three matching pairs of lines.

The second repetition concerns lifetime. Work posted to the main queue captures a `std::weak_ptr<YXSms>`, locks it when it runs, returns if the face is gone, and then goes from the face to the session through `SmsSession::of`. `announce` does this once. `onAnswer` does it when it posts its task, and twice more in the step that tells the host the answer is stored. The `post` callable in `onReceived` is a short form of the same thing.

None of these copies is wrong today. The weakness is that each one has to be right on its own, and the mistakes they invite are quiet. A posted lambda that captures `this` in place of the weak pointer compiles and works until a session dies with a task still queued. A fourth request that sends before it registers works until an answer comes back quickly. I want each rule to live in one named function, so that a new caller gets it without having to remember it.

For the requests I add a private member, `sendRegistered`, which takes the transaction id and the shared request. It registers first and then sends if there is a link, exactly as the pairs do now. I keep the id as a parameter and do not read it back out of the request under `kQZTransactionId`. The caller already holds it, and reading it back would add a conversion and a missing-key case that do not exist at present.

I considered letting the helper also generate the id and build the request. That would shorten the callers more, but it would move work around. `sendSMS_toNumber_withDIDNumber` logs the finished request before registering it, and `sendStatus_status_timestamp` registers only after its instant has been stored. With a helper that covers just the last two steps, both of those stay in the caller, where the order can be read directly.

For the lifetime rule I add two small templates. `withSession` locks a weak face, holds it while a task runs, and passes the task the `SmsSession`; if the face is gone, the task does not run. `postToMain` posts a task to the main loop and runs it through `withSession`. The weak pointer is taken when the task is posted, as it is now, so a queued task still does not keep a session alive.

They are templates and do not take a `std::function`, because the main loop already wraps what it is given, and a second wrapper would add nothing. The one condition is that the task can be called through a const reference, since it sits inside a non-mutable lambda. The tasks in `announce` and `onAnswer` only read their captures, so they meet it. The `std::function` that `post` in `onReceived` receives also does.

In `announce` the posted lambda takes `SmsSession& self` and loses its opening lines. The notification's sender is currently `face.get()`; it becomes `&self.face_`. That is the same object, because `face_` is the reference to the face that owns this session, and `weak_from_this` is built on it too. An observer that filters by sender therefore sees the same pointer.

The list handling there stays as it is, including a detail that is easy to tidy away by accident. Suppose `announce` runs twice for the id "sms-9". On the first run `seen` is false, `kYXSMSNotification` is posted, and "sms-9" is added to the list. On the second run `seen` is true and nothing is posted, but the id is added again, so the list holds two entries. The new lines give the same result: one notification and two entries. The lock is still released while observers run.

`onAnswer` needs a little more care, because its main queue task hands further callables to `AnswerGate::apply`, and those may run later, when the answer is written again. They must not capture `self` by reference, since only the current task holds the session. So I take a weak pointer from `self` at the top of the task and let the two callables capture that, as they do now. The callable that writes the row mark keeps its own check, because it has to return an `AnswerWrites` even when the face is gone, and `withSession` returns nothing.

The step that runs once the answer is stored checks the face twice today: once before posting and once inside the posted task. Both checks are needed, because the session can go away between them. With the new functions the first check is `withSession` and the second comes with `postToMain`, so `kYXSMSDeliveryNotification` still goes out in a later turn of the main queue. If the session closes before that turn, the host hears nothing, as at present.

A concrete request shows the other half. If `fetchSMSHistory` gets the transaction id 41, it builds a request with page size 100, offset 1 and id 41. Today it registers that request under 41 and sends it if `services_->send` is set. Under the new lines `sendRegistered(41, request)` does the same in the same order. Without a link, the request is registered and not sent, in both versions. `sendStatus_status_timestamp` still returns true after this step whether or not a link is present.

No public signature changes, and the helpers are private to a class that lives in this source file, so hosts calling `YXSms` need no change. There is one point about threads to keep in view. The send operations may be called from any thread, and `sendRegistered` adds no state and takes no lock, so it is as safe there as the statements it replaces.

Existing tests should pass untouched, which is the main check for a change of this kind. The behaviours worth pinning down are that each of the three requests is already registered when the send callback sees it, and that an announcement or a delivery notification still queued when its session is released reaches no observer. A test that checks the sender pointer on both notifications would also guard the move from `face.get()` to `face_`.

@@ -112,6 +112,23 @@
     void announce(const YXRequest& ack, const std::string& smsID);
     void onAnswer(const YXResponse& response, std::int64_t kind, YXDate time);
     std::weak_ptr<YXSms> weak_from_this() const { return face_.weak_from_this(); }
+    // Sends a request of this session: registered under its transaction id
+    // first, so that its answer finds it; without a link it is only registered.
+    void sendRegistered(std::uint64_t id, const std::shared_ptr<YXRequest>& request) const;
+    // Runs `task` on the session of `face`, which is held until the task
+    // returns; does nothing once the face is gone.
+    template <class Task>
+    static void withSession(const std::weak_ptr<YXSms>& face, const Task& task) {
+        if (const auto held = face.lock()) task(of(*held));
+    }
+    // Posts `task` to the main queue, to run there as withSession runs it: a
+    // queued task does not keep the session alive.
+    template <class Task>
+    void postToMain(Task task) const {
+        services_->mainLoop->post([face = weak_from_this(), task = std::move(task)] {
+            withSession(face, task);
+        });
+    }
 
     YXSms& face_;
     const std::unique_ptr<const SmsServices> services_;
@@ -234,8 +251,7 @@
         return {};
     }
     YX_LOG("::VUDEVE:: SMS Request sent to Server is %s", yx::describe(*request).c_str());
-    services_->registry->updateTransactID_withRequest(id, request);
-    if (services_->send) services_->send(*request);
+    sendRegistered(id, request);
     return smsID;
 }
 
@@ -258,8 +274,7 @@
         YX_LOG("::VUDEVE:: ERROR: status of an SMS not sent: its instant could not be stored");
         return false;
     }
-    services_->registry->updateTransactID_withRequest(id, request);
-    if (services_->send) services_->send(*request);
+    sendRegistered(id, request);
     return true;
 }
 
@@ -287,6 +302,11 @@
         {kSMSOffSet, yx::Value(std::int32_t{1})},
         {kQZTransactionId, yx::Value(id)},
     });
+    sendRegistered(id, request);
+}
+
+void SmsSession::sendRegistered(std::uint64_t id,
+                                const std::shared_ptr<YXRequest>& request) const {
     services_->registry->updateTransactID_withRequest(id, request);
     if (services_->send) services_->send(*request);
 }
@@ -321,7 +341,7 @@
     // The acknowledgement goes out on the thread that stored the SMS (the
     // link's, or the retry's); the announcement posts to the main queue.
     auto post = [face](const std::function<void(SmsSession&)>& task) {
-        if (auto self = face.lock()) task(SmsSession::of(*self));
+        withSession(face, task);
     };
     const yx::store::Keeping keeping(yx::store::keptBytes(response) + record.size());
     Gate::passOrKeep(
@@ -419,23 +439,19 @@
 }
 
 void SmsSession::announce(const YXRequest& ack, const std::string& smsID) {
-    std::weak_ptr<YXSms> weak = weak_from_this();
-    services_->mainLoop->post([weak, ack, smsID] {
-        auto face = weak.lock();
-        if (!face) return;
-        SmsSession* self = &SmsSession::of(*face);
+    postToMain([ack, smsID](SmsSession& self) {
         YX_LOG("::VUDEVE:: SMSID before posting SMSNotification is %s", smsID.c_str());
         // Only this queue writes the list; the lock is for readers elsewhere,
         // and is not held while observers run.
         bool seen = false;
         {
-            std::lock_guard lock(self->idsMutex_);
-            const auto& ids = self->arrayWithSMSIDs_;
+            std::lock_guard lock(self.idsMutex_);
+            const auto& ids = self.arrayWithSMSIDs_;
             seen = std::find(ids.begin(), ids.end(), smsID) != ids.end();
         }
-        if (!seen) self->services_->center->post(kYXSMSNotification, face.get(), ack);
-        std::lock_guard lock(self->idsMutex_);
-        self->arrayWithSMSIDs_.push_back(smsID);
+        if (!seen) self.services_->center->post(kYXSMSNotification, &self.face_, ack);
+        std::lock_guard lock(self.idsMutex_);
+        self.arrayWithSMSIDs_.push_back(smsID);
     });
 }
 
@@ -478,16 +494,14 @@
         info[kQZReturnCode] = static_cast<std::int32_t>(rc);
         putIfPresent(info, response, kQZReasonPhrase, kQZReasonPhrase);
     }
-    std::weak_ptr<YXSms> weak = weak_from_this();
-    services_->mainLoop->post([weak, sentID, status, info = std::move(info), time] {
-        auto face = weak.lock();
-        if (!face) return;
-        const SmsServices& services = *SmsSession::of(*face).services_;
+    postToMain([sentID, status, info = std::move(info), time](SmsSession& self) {
+        // The steps below may run after this task: they hold the face weakly.
+        const std::weak_ptr<YXSms> weak = self.weak_from_this();
         // The host hears only what the store shows: a mark that cannot be
         // written now is kept and written again (the service never sends its
         // answer again), and the host hears of it then, on the main queue.
         yx::store::AnswerGate::apply(
-            services.answerRetry, "SMS answer " + yx::escapedForLog(sentID), yx::LifeStamp(),
+            self.services_->answerRetry, "SMS answer " + yx::escapedForLog(sentID), yx::LifeStamp(),
             [weak, sentID, status, time] {
                 auto face = weak.lock();
                 // The session is gone: the row keeps what it holds, and nobody waits.
@@ -498,12 +512,10 @@
                     "SMS row mark");
             },
             [weak, info] {
-                auto face = weak.lock();
-                if (!face) return;
-                SmsSession::of(*face).services_->mainLoop->post([weak, info] {
-                    if (auto face = weak.lock())
-                        SmsSession::of(*face).services_->center->post(kYXSMSDeliveryNotification,
-                                                                      face.get(), info);
+                withSession(weak, [&info](SmsSession& session) {
+                    session.postToMain([info](SmsSession& self) {
+                        self.services_->center->post(kYXSMSDeliveryNotification, &self.face_, info);
+                    });
                 });
             },
             // Nowhere to keep it: the row stays pending, as the store shows it.
